The test of the key built-in in a running edit session has a program that reads a single key. A program that asks for several keys in a row is not covered, so a key lost or swapped between two waits would go unnoticed. Cover a program that reads two keys: it should get them in typed order, with its drawing on the Screen before each of them and gone before the following Escape.

DrawingProgram calls built-in 84 once and stores the result in key, then checks that its text is still in row 12 and calls built-in 82 to get the level's screen back. One call shows that a key can reach the program. It cannot show that a second wait picks up where the first left off, because no second wait happens. A fault that drops a key between two waits, or that redraws the level when the program waits again, would pass.

I make the number of keys a setting of DrawingProgram, with a default of one, instead of writing a second hooks class. A second class would have to repeat the image, the machine, the run context and the drawing call only to differ in one line. A loop around the call to built-in 84 is enough. Each result is appended to a vector so that the order can be compared, and key still receives the latest value. With the default, key holds the same value as before, and stillDrawn is still computed after the last key and before the redraw. The class comment speaks of waiting for a key, so its wording has to change too.

Take the script "qw" followed by Escape. Under the present lines the program reads 'q', which is 113, and goes straight on to the redraw. The 'w' is then left for whoever reads the queue next, probably the field editor. With the setting at two, the vector holds 113 and 119 in that order, and Escape is the first key that the program does not take. If the program took only one of the two keys, or took them in the wrong order, the comparison of the whole vector would fail. I append to the vector and never clear it, so a second run of the entry program would also show up as extra values.

The flags inside the program see the Screen only at the moments when the program looks, and stillDrawn is taken once, after the last key. The fixture keeps the Screen as it stood when each key was about to be given, and screenBeforeKey returns it by index. That lets the new case check the display during both waits: the text must stand there before keys 0 and 1, and must be gone before key 2, the Escape. I search every row of the snapshot for the text, so the check does not depend on how the snapshot's rows are numbered.

The case should also pin down that the session ends with Left and that the script does not run dry, since a program waiting for one key too many would swallow the Escape. The new test needs its own DRAW file and application, so it repeats a few set-up lines. I accept that for two tests, because each then reads on its own.

@@ -20,7 +20,7 @@
 using runtime::StackEntry;
 
 // The program of the column's entry event, played by built-in calls: it
-// draws a text, waits for a key, reads the level's exit key and the cursor,
+// draws a text, waits for its keys, reads the level's exit key and the cursor,
 // and draws the level's screen again.
 class DrawingProgram : public editor::EngineHooks {
  public:
@@ -42,7 +42,10 @@
     runtime_test::callBuiltin(m, ctx, 105, {constant, StackEntry::number(12), StackEntry::number(30)});
     drawn = e.screen.rowText(12).find(text) != std::string::npos;
     cursorAfter = {e.screen.row(), e.screen.col()};
-    key = runtime_test::callBuiltin(m, ctx, 84, {});
+    for (int i = 0; i < keysToRead; ++i) {
+      key = runtime_test::callBuiltin(m, ctx, 84, {});
+      keysRead.push_back(key);
+    }
     stillDrawn = e.screen.rowText(12).find(text) != std::string::npos;
     runtime_test::callBuiltin(m, ctx, 82, {StackEntry::number(0)});
     redrawnAway = e.screen.rowText(12).find(text) == std::string::npos;
@@ -54,7 +57,9 @@
   int runs = 0;
   std::string programName;
   std::array<int, 2> cursorBefore{}, cursorAfter{};
-  double key = 0;
+  int keysToRead = 1;            // how many keys a run waits for, one after the other
+  std::vector<double> keysRead;  // the keys of all runs, in the order they came
+  double key = 0;                // the last of them
   bool drawn = false, stillDrawn = false, redrawnAway = false;
 };
 
@@ -81,4 +86,29 @@
   EXPECT_TRUE(program.redrawnAway);
 }
 
+TEST_F(ProgramOnScreen, AProgramReadsSeveralKeysInTypedOrderWithItsDrawingUp) {
+  std::ofstream(dir.file("DRAW"), std::ios::binary) << "program";
+  buildApp(R"([ { "code": "A____", "table": "PLOTS", "columns": [
+      { "field": "NAME", "width": 8, "programs": { "entry": "DRAW" } } ] } ])",
+           "[]", R"(["DRAW"])");
+  openDataset();
+  DrawingProgram program;
+  program.keysToRead = 2;
+  std::vector<Key> keys = typed("qw");
+  keys.push_back({k::kEscape});
+  EXPECT_EQ(run(keys, program), editor::EditSession::End::Left);
+  EXPECT_FALSE(ranDry());
+  EXPECT_EQ(program.keysRead, (std::vector<double>{'q', 'w'}));
+  const auto drawingUpBeforeKey = [this](std::size_t i) {
+    for (const std::string& row : screenBeforeKey(i)) {
+      if (row.find("PROGRAM WAS HERE") != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(drawingUpBeforeKey(0));
+  EXPECT_TRUE(drawingUpBeforeKey(1));
+  // The Escape comes after the program asked for the level's screen.
+  EXPECT_FALSE(drawingUpBeforeKey(2));
+}
+
 }  // namespace
